The synchronisation tests leave gaps where one criterion decides alone. By name alone has no run, and by date alone runs only on stamps that agree to the second, so copying the newer file is never checked without the other criteria. Files of equal size, and a remote copy newer by milliseconds alone, are not covered either. Please cover these cases against the three servers: name alone without sub-folders, date alone both ways with sub-folders, equal sizes left untouched, and sub-second differences on either side. Also check that repeating a synchronisation by size transfers nothing.

The header comment says what the tests exercise today: all criteria with recursion, size alone without it, stamps of the same second, and the order of a folder's work. The options are independent bits, so a task may carry any one of them alone. A run that sets every bit cannot say which criterion caused a copy. A fault confined to one criterion can therefore hide behind the others.

Date is the weakest spot. The run with `1 << soByDate` uses a pair whose stamps agree to the second and expects `FilesCompleted()` to be 0. An engine that ignored `soByDate` completely would also satisfy that. What is missing is a run by date where the stamps clearly differ and the newer copy has to replace the older one in each direction.

I make the newer copy the shorter one in every pair of that run. `up.txt` holds "local" (5 bytes, dated 2024) here and "remote older" (12 bytes, dated 2020) on the server. By date the local copy goes up, and both sides end with "local". If size crept into the decision, the 12-byte copy would win and both trees would show "remote older". `down.txt` mirrors this for a download.

The dates lie four years apart on purpose. The existing comment notes that only a recent stamp shows its minute in vsftpd's listing, so an older one probably arrives with a coarser time. The server's listing may also be in another zone than the test process. A gap of years makes both irrelevant, so this run needs no `ZoneScope`.

I set `soRecursive` together with `soByDate` and repeat the same two pairs inside `sub`. The size run already covers a single criterion without recursion, and this one covers a single criterion with it. All four names exist on both sides, so the run does not depend on what the engine does with a one-sided file when `soByName` is off. I leave that question alone, because nothing I know of the program settles it.

For name alone I use files that exist on one side: `only-local.txt` and `only-remote.txt`. With `1 << soByName` both have to end up on both sides, which gives `FilesCompleted()` of 2. `lsub` and `rsub` have to stay where they are, because the recursion bit is off. I considered adding a name present on both sides with different content, but the result under name alone is an assumption I would have to check in the engine first, so it stays out.

The size run shows that the larger file wins, but it has no pair of equal size. I add `same.bin` with "local!" here and "remote" on the server, six bytes each, with the local copy dated 2019. Neither is larger, so each side should keep its own content, and the count stays at 2 for `a.bin` and `b.bin`. A comparison written as "not smaller" instead of "larger" would copy this file and change one of the trees.

The same run claims that dates play no part, but it backdates just the local `a.bin`. I also backdate the remote `b.bin`. Now the larger copy is the older one in both directions: ten bytes against five going up, and eight against three coming down. The claim then holds for the download as well as for the upload.

After the first size run, both copies of `a.bin` have ten bytes and both copies of `b.bin` have eight, while `same.bin` still has six on each side. A second run by size should therefore complete with 0 files. This is the property a scheduled synchronisation depends on, since otherwise every repetition would transfer the same files again. I do not ask the same of the date run: whether a copy keeps the source's stamp depends on program settings, so a repeated run by date might legitimately find work to do.

In the same-second test, the local `f.txt` is 400 ms ahead of the remote one, so just one side ever carries the fraction. I add `g.txt` with the fraction on the server's copy instead. The listing drops milliseconds, so the remote stamp should read as the whole minute that the local copy has, and the pair is up to date. The comment there speaks of the local copy alone, so it has to describe both files.

An alternative would be to put these files into the test that sets all options. That would disturb its file count without isolating any criterion, which is the whole point here. Separate runs cost some server time, but a failure then names the criterion that broke. `Synchronize` already takes the options and makes a fresh task on each call, so the fixture needs no new support.

The checks follow the style in place: whole trees on both sides through `TreeOf`, the status, and the number of files completed. Comparing trees also catches an unexpected extra file or folder. The existing expectations remain in force, with the size trees gaining the `same.bin` entry. The header comment lists the covered cases, so it has to name the new ones too. What still has to be confirmed is that the three servers agree on all of this, which is what running the suite against each of them settles.

@@ -1,6 +1,7 @@
 // Synchronisation against vsftpd, pyftpdlib and sshd, checked on the trees both sides hold
-// afterwards: by name, date and size with recursion (the default), by size alone without it,
-// stamps of the same second, and the order of a folder's work.
+// afterwards: by name, date and size with recursion (the default), by name alone and by size
+// alone without it, by date alone with it, equal sizes, stamps of the same second, and the
+// order of a folder's work.
 #include "tests/engine/taskruns/TaskRunSupport.h"
 #include "tests/support/TestText.h"
 #include "tests/support/ZoneScope.h"
@@ -70,6 +71,54 @@
     EXPECT_EQ(lines.size(), 9);
 }
 
+TEST_P(TaskSynchronizeTest, ByNameAloneWithoutSubFolders)
+{
+    ASSERT_TRUE(WriteBytes(L("loc/only-local.txt"), "L"));
+    ASSERT_TRUE(WriteBytes(L("loc/lsub/l.txt"), "l"));
+    ASSERT_TRUE(Server->Write(Q("sync/only-remote.txt"), "R"));
+    ASSERT_TRUE(Server->Write(Q("sync/rsub/r.txt"), "r"));
+
+    const auto task = Synchronize(1 << soByName);
+    EXPECT_EQ(task->Status(), TTaskStatus::tsCompleted) << Log().toStdString();
+    EXPECT_EQ(TreeOf(L("loc")),
+              (QStringList{Q("lsub/"), Q("lsub/l.txt=l"), Q("only-local.txt=L"), Q("only-remote.txt=R")}))
+        << Log().toStdString();
+    EXPECT_EQ(TreeOf(R("sync")),
+              (QStringList{Q("only-local.txt=L"), Q("only-remote.txt=R"), Q("rsub/"), Q("rsub/r.txt=r")}));
+    EXPECT_EQ(task->FilesCompleted(), 2);
+}
+
+TEST_P(TaskSynchronizeTest, ByDateAloneBothWaysWithSubFolders)
+{
+    // Sizes play no part: the newer copy is the shorter one each way.
+    ASSERT_TRUE(WriteBytes(L("loc/up.txt"), "local"));
+    ASSERT_TRUE(WriteBytes(L("loc/down.txt"), "local older"));
+    ASSERT_TRUE(WriteBytes(L("loc/sub/up.txt"), "local below"));
+    ASSERT_TRUE(WriteBytes(L("loc/sub/down.txt"), "local older below"));
+    ASSERT_TRUE(Server->Write(Q("sync/up.txt"), "remote older"));
+    ASSERT_TRUE(Server->Write(Q("sync/down.txt"), "remote"));
+    ASSERT_TRUE(Server->Write(Q("sync/sub/up.txt"), "remote older below"));
+    ASSERT_TRUE(Server->Write(Q("sync/sub/down.txt"), "remote below"));
+    const QDate older(2020, 1, 1);
+    const QDate newer(2024, 1, 2);
+    for (const char *name : {"loc/up.txt", "loc/sub/up.txt"})
+        ASSERT_TRUE(SetTime(L(name), newer));
+    for (const char *name : {"loc/down.txt", "loc/sub/down.txt"})
+        ASSERT_TRUE(SetTime(L(name), older));
+    for (const char *name : {"sync/up.txt", "sync/sub/up.txt"})
+        ASSERT_TRUE(SetTime(R(name), older));
+    for (const char *name : {"sync/down.txt", "sync/sub/down.txt"})
+        ASSERT_TRUE(SetTime(R(name), newer));
+
+    const auto task = Synchronize((1 << soByDate) | (1 << soRecursive));
+    EXPECT_EQ(task->Status(), TTaskStatus::tsCompleted) << Log().toStdString();
+    const QStringList expected = {Q("down.txt=remote"), Q("sub/"), Q("sub/down.txt=remote below"),
+                                  Q("sub/up.txt=local below"), Q("up.txt=local")};
+    EXPECT_EQ(TreeOf(L("loc")), expected) << Log().toStdString();
+    EXPECT_EQ(TreeOf(R("sync")), expected);
+    EXPECT_EQ(task->FilesCompleted(), 4);
+}
+
 TEST_P(TaskSynchronizeTest, BySizeAloneWithoutSubFolders)
 {
     ASSERT_TRUE(WriteBytes(L("loc/a.bin"), "0123456789"));
@@ -78,15 +127,26 @@
     ASSERT_TRUE(Server->Write(Q("sync/a.bin"), "01234"));
     ASSERT_TRUE(Server->Write(Q("sync/b.bin"), "abcdefgh"));
     ASSERT_TRUE(Server->Write(Q("sync/rsub/r.txt"), "r"));
-    // Dates play no part: the larger local a.bin is the older one.
+    ASSERT_TRUE(WriteBytes(L("loc/same.bin"), "local!"));
+    ASSERT_TRUE(Server->Write(Q("sync/same.bin"), "remote"));
+    // Dates play no part: the larger copy is the older one each way, and same.bin stays as it is.
     ASSERT_TRUE(SetTime(L("loc/a.bin"), QDate(2019, 1, 1)));
+    ASSERT_TRUE(SetTime(R("sync/b.bin"), QDate(2019, 1, 1)));
+    ASSERT_TRUE(SetTime(L("loc/same.bin"), QDate(2019, 1, 1)));
 
     const auto task = Synchronize(1 << soBySize);
     EXPECT_EQ(task->Status(), TTaskStatus::tsCompleted) << Log().toStdString();
-    EXPECT_EQ(TreeOf(L("loc")), (QStringList{Q("a.bin=0123456789"), Q("b.bin=abcdefgh"), Q("lsub/"), Q("lsub/l.txt=l")}))
+    EXPECT_EQ(TreeOf(L("loc")), (QStringList{Q("a.bin=0123456789"), Q("b.bin=abcdefgh"), Q("lsub/"), Q("lsub/l.txt=l"),
+                                             Q("same.bin=local!")}))
         << Log().toStdString();
-    EXPECT_EQ(TreeOf(R("sync")), (QStringList{Q("a.bin=0123456789"), Q("b.bin=abcdefgh"), Q("rsub/"), Q("rsub/r.txt=r")}));
+    EXPECT_EQ(TreeOf(R("sync")), (QStringList{Q("a.bin=0123456789"), Q("b.bin=abcdefgh"), Q("rsub/"), Q("rsub/r.txt=r"),
+                                              Q("same.bin=remote")}));
     EXPECT_EQ(task->FilesCompleted(), 2);
+
+    // All sizes agree now: the same run again has nothing to transfer.
+    const auto again = Synchronize(1 << soBySize);
+    EXPECT_EQ(again->Status(), TTaskStatus::tsCompleted) << Log().toStdString();
+    EXPECT_EQ(again->FilesCompleted(), 0) << Log().toStdString();
 }
 
 TEST_P(TaskSynchronizeTest, StampsOfTheSameSecondAreUpToDate)
@@ -97,15 +157,21 @@
     stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute()));
     ASSERT_TRUE(WriteBytes(L("loc/f.txt"), "local"));
     ASSERT_TRUE(Server->Write(Q("sync/f.txt"), "remote"));
-    // The listings give no milliseconds: the local copy is newer by them alone.
+    ASSERT_TRUE(WriteBytes(L("loc/g.txt"), "local"));
+    ASSERT_TRUE(Server->Write(Q("sync/g.txt"), "remote"));
+    // The listings give no milliseconds: by them alone the local f.txt and the remote g.txt are newer.
     ASSERT_TRUE(SetTime(L("loc/f.txt"), stamp.addMSecs(400)));
     ASSERT_TRUE(SetTime(R("sync/f.txt"), stamp));
+    ASSERT_TRUE(SetTime(L("loc/g.txt"), stamp));
+    ASSERT_TRUE(SetTime(R("sync/g.txt"), stamp.addMSecs(400)));
 
     const auto task = Synchronize(1 << soByDate);
     EXPECT_EQ(task->Status(), TTaskStatus::tsCompleted) << Log().toStdString();
     EXPECT_EQ(task->FilesCompleted(), 0) << Log().toStdString();
     EXPECT_EQ(ReadBytes(L("loc/f.txt")), "local");
     EXPECT_EQ(ReadBytes(R("sync/f.txt")), "remote");
+    EXPECT_EQ(ReadBytes(L("loc/g.txt")), "local");
+    EXPECT_EQ(ReadBytes(R("sync/g.txt")), "remote");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TaskSynchronizeTest,
